The test that has jamnntpd serve a moved-into JAM area only sees every second record, so a fault in the second or fourth of its four messages would go unnoticed. It should also confirm that all four arrived intact and in order.

After the run, the test checks that the `netmail` directory lists no names and then goes straight to `AskJamnntpd`. The empty listing proves that the messages left the directory, not that they arrived in `jam/net`. The server cannot close that gap: `JamnntpdRecordOf` maps article k to index record 2(k-1), so articles 1 and 2 are records 0 and 2. Records 1 and 3, which hold the second and fourth messages, are never read by anything.

The area can be read without the server through `OpenMessageArea` and `MessageArea::Read`, which return the header, the control lines and the text separately. I prefer this to asking the server for more articles, because its stepping through the index hides those records whatever commands it gets. Moving the messages back with a second Molvex run would also reach them, but a failure could then come from either move. A helper next to `Stored` keeps the walk out of the test body. It also destroys the area object, which closes the files, before the server starts.

The helper opens the area with default `AreaOptions`, so a missing area is not created. A failed open gives an empty deque, and a message that `Read` rejects is dropped. Either case makes the size differ from 4 and stops the test at the assertion, before any indexing. `Read` takes no lock, so the walk should leave nothing that disturbs the server.

Suppose the second message were stored with the text of the first. Today the listing is still empty and record 1 is never looked at, so the test passes. With the new checks, `stored[1]` must have the subject "Hi 2", a control line containing "MSGID: 2:450/2.7 00000002" and a text containing "Hello there 2." followed by the second line, so the wrong text fails. Swapping the second and fourth messages fails too, because each position is tied to its own number. I match the control line and the body as substrings, since the area may keep other control lines beside the MSGID and the exact end of the text is not the point here.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// Reads every message of a JAM area in stored order. A failed open gives an empty deque, and a
+// message that Read rejects is popped again. The area is closed on return.
+std::deque<AreaMessage> StoredInArea(const std::string& path) {
+  std::deque<AreaMessage> out;
+  std::unique_ptr<MessageArea> a;
+  if (!OpenMessageArea(platform::HostFileSystem(), AreaKind::kJam, path, AreaOptions(), &a).ok())
+    return out;
+  for (uint32_t n = 1, last = a->HighestNumber(); n <= last; ++n) {
+    out.emplace_back();
+    if (!a->Read(n, &out.back()).ok()) out.pop_back();
+  }
+  return out;
+}
+
 TEST(AreaInteropEndToEnd, JamnntpdServesAnAreaMolvexMovedNetmailInto) {
   REQUIRE_PEER("jamnntpd");
   TempDir d;
@@ -74,6 +88,15 @@
   ASSERT_EQ(0, run.status) << run.out;
   // An empty listing shows that every message left the directory.
   EXPECT_EQ("", d.Names("netmail"));
+  // jamnntpd sees only every second record, so all four are first read from the area itself.
+  const std::deque<AreaMessage> stored = StoredInArea(d.File("jam/net"));
+  ASSERT_EQ(4u, stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ("Hi " + n, stored[i].header.subj);
+    EXPECT_TRUE(Has(stored[i].ctrl, "MSGID: 2:450/2.7 0000000" + n)) << stored[i].ctrl;
+    EXPECT_TRUE(Has(stored[i].text, "Hello there " + n + ".\rSecond line.")) << stored[i].text;
+  }
 
   RunResult client;
   const std::string t = AskJamnntpd(d, d.File("jam/net"),
